The new-space dialog tests leave several promises of the dialog unchecked. Nothing checks that a characteristic the user picked stays with its row when the dimension changes, that text such as "abc" or "2.5" is refused as a dimension, or that Select empties a space that already holds a point. Selecting at the program's dimension limit, the space's colour after leaving without a choice, and a window height bounded by the visible rows are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The opening comment says that limits, refused input and ways of leaving without a choice are covered. That is true only in part, because the dialog promises more than the tests examine. I want to close the gaps that a user would notice first: lost row choices, a nonsense dimension being accepted, old points surviving in a new space, and a window that outgrows the screen.

The first obstacle is in the fixture. Its `change` does two things at once: it makes the spinner read a typed text, and it clicks Change. The test that needs a pending number without the click therefore repeats the cast to `Fl_Input`, the `value("7")` and the `do_callback()` by hand. I split the typing into `typeDimension` and let `change` call it before the click, so callers of `change` get exactly the same sequence as today.

I also want a way to pick a characteristic by its value. The items stand in the order 1, 0, -1, so characteristic k is item `1 - k`: 1 gives item 0, 0 gives item 1 and -1 gives item 2. A small `choose` helper keeps that arithmetic in one place. I leave the raw item numbers in the existing Select test, because there they pin the item order itself.

The first new case concerns choices made in the dialog. The shown space's characteristics and the user's own picks could be handled differently, for instance if rows were refilled from the view on every change. Starting without a space, I ask for three rows and pick 0 for the first and -1 for the third. Growing to four must give 0, 1, -1, 1, and shrinking to two must give 0, 1.

Growing back to three must then give 0, 1, 1, because the dropped -1 belongs to a row that is gone. I start this case without a space on purpose. With a shown space, one could argue that a regrown row should take the space's characteristic again, and I do not want the test to decide that question. Without one, elliptic is the only sensible start for an added row.

The second case is about text that is no dimension. `guardNumberField` exists because the toolkit's spinner reads "abc" as 0 and clamps "1e300" to its limit silently. For a dimension that would be destructive: "abc" followed by Change would drop all the rows. I therefore try "abc", "3x", "2.5", "-4" and "1e300" against three rows holding 1, -1, 1. After each of them the spinner must still say 3, the field must show its refusal, and the rows must be unchanged.

Take "2.5" as an example. A spinner that truncated it would give 2 and lose the third row, whereas the test expects 3 and the characteristics 1, -1, 1. The dimension field is probably treated as integral, since `checkNumber` takes only whole numbers for such fields and the toolkit's spinner uses an integer input by default. Afterwards a valid "2" must clear the refusal and leave 1, -1, which shows that the field does not get stuck.

The third case is about what Select does to an existing model. The dialog is documented to replace the parent's model by a new empty space. A shortcut that skipped the replacement when the characteristics are equal would look harmless and would still be wrong. So I open the dialog on a space of 0, 1 with the point A1 and click Select without touching anything. The characteristics must be 0, 1 again, but the number of points must go from 1 to 0 and the colour must become black, which is what the dialog starts with.

The fourth case carries the dimension limit through to the space. `maxDimension` is 64 and is shared by the view and the dialog, so a space of that size has to be creatable from the dialog. I set the last row to -1, because a space that lost its final entry, or was filled with defaults, would then compare unequal. The colour is picked before the dimension changes, so the same test also shows that adding rows does not reset the chooser.

Leaving without a choice also needs more to lose. At present the loop changes the dimension to 4 and then checks the characteristics and the number of points. It neither picks another characteristic nor touches the colour. I add both picks before the dialog is left, and then expect the space to keep the colour 1, 2, 3 it was made with. An implementation that applied the chooser's colour at once would pass the current checks and fail the new one.

The last case is the window's height. With the colour chooser collapsed, every visible row adds 30 pixels to a base of 115. If all 64 rows were laid out in full, the window would be 2035 pixels high, and its buttons would lie below the edge of many screens. The dialog has a scroll for the rows and `visibleRows` to say how many show at once, so the height should be 30 times the smaller of the row count and that number, plus 115. If 20 rows are visible, for example, that gives 715.

I do not write a fixed number of visible rows into the test, because it depends on the screen the tests run on. Using `std::min` makes the check valid on a large screen where all rows fit, and also on a small one, and it needs `<algorithm>`. The bound against the actual screen height comes from `Fl::screen_xywh` at the dialog's position, so a wrong `visibleRows` cannot justify itself. I go through 6, 40 and 64 rows and then back to 3, because shrinking must bring the window back down.

In that layout case I check only the vertical position of the bottom buttons, which is 30 times the visible rows plus 80. I also check that the scroll area does not overlap either button and that the last row keeps its height of 30. I leave out the exact rectangle of the scroll and the width of the rows while a scrollbar shows, since those are details I would have to guess. The same goes for closing with Escape, which depends on how the toolkit routes an unhandled key.

All of this stays within the tests, and the dialog itself needs no change. The existing expectations remain as they are, and the Select test with the pending 7 only reaches the spinner through the shared helper. What still has to be checked is that the suite passes on the screens it is normally run on, mainly for the height case, because it is the only new one that depends on the display.

@@ -3,10 +3,12 @@
  * presses, then checks its rows, its layout and the space it creates. A typed dimension only
  * changes the spinner; Change turns it into rows, and Select builds the space from those rows. The
  * tests follow that order and look at the host's view to see whether a space was replaced. Limits,
- * refused input and ways of leaving without a choice are covered as well.
+ * refused input and ways of leaving without a choice are covered as well, and so is the window's
+ * height once there are more rows than show at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <FL/Fl.H>
@@ -33,14 +35,19 @@
         return dialog;
     }
     // Child 0 of the spinner is its text field. Setting the field's text runs no callback, so the
-    // callback is called by hand to make the spinner read it; only then does Change see the new
-    // number.
-    void change(SpaceDialog* dialog, const char* typed) {
+    // callback is called by hand to make the spinner read it. The rows wait for Change.
+    void typeDimension(SpaceDialog* dialog, const char* typed) {
         Fl_Input* input = static_cast<Fl_Input*>(dialog->getDimensionSpinner()->child(0));
         input->value(typed);
         input->do_callback();
+    }
+    // Change sees only what the spinner has read, so the typing comes first.
+    void change(SpaceDialog* dialog, const char* typed) {
+        typeDimension(dialog, typed);
         click(dialog->getChangeButton());
     }
+    // The items of a row stand in the order 1, 0, -1, so the characteristic k is item 1 - k.
+    void choose(SpaceDialog* dialog, int i, int k) { dialog->getRow(i)->value(1 - k); }
     // A missing row or one without a chosen item gives an empty text, as a std::string must not be
     // built from a null pointer.
     std::string rowText(SpaceDialog* dialog, int i) {
@@ -96,6 +103,23 @@
     // Counts the pack's widgets as well, since the row count alone would not show a removed row
     // still sitting there.
     EXPECT_EQ(2, dialog->getCharacteristicsPack()->children()) << "removed rows leave the pack";
+}
+
+// Opened without a space, so that every characteristic other than 1 can only come from a choice
+// made in the dialog.
+TEST_F(SpaceDialogTest, ChosenCharacteristicsStayWithTheirRowsUntilTheRowsAreDropped) {
+    SpaceDialog* dialog = open();
+    change(dialog, "3");
+    choose(dialog, 0, 0);
+    choose(dialog, 2, -1);
+    change(dialog, "4");
+    EXPECT_EQ(charsFromInts(4, std::vector<int>{0, 1, -1, 1}.data()), dialog->chosenChars());
+    change(dialog, "2");
+    EXPECT_EQ(charsFromInts(2, std::vector<int>{0, 1}.data()), dialog->chosenChars());
+    // The third row is a new one now and does not remember the -1 of the dropped row.
+    change(dialog, "3");
+    EXPECT_EQ(charsFromInts(3, std::vector<int>{0, 1, 1}.data()), dialog->chosenChars());
+    EXPECT_EQ("1 (Elliptic)", rowText(dialog, 2));
 }
 
 TEST_F(SpaceDialogTest, NegativeDimensionBecomesZeroAndDeactivatesSelect) {
@@ -145,6 +169,25 @@
     EXPECT_EQ(1, spinner->value());
 }
 
+// Left to itself the toolkit's spinner reads "abc" as 0, and Change would then drop every row.
+TEST_F(SpaceDialogTest, TextThatIsNoDimensionKeepsTheNumberAndTheRows) {
+    SpaceDialog* dialog = open();
+    Fl_Spinner* spinner = dialog->getDimensionSpinner();
+    change(dialog, "3");
+    choose(dialog, 1, -1);
+    for (const char* typed : {"abc", "3x", "2.5", "-4", "1e300"}) {
+        SCOPED_TRACE(typed);
+        change(dialog, typed);
+        EXPECT_EQ(3, spinner->value());
+        EXPECT_TRUE(showsRefusal(spinner));
+        EXPECT_EQ(charsFromInts(3, std::vector<int>{1, -1, 1}.data()), dialog->chosenChars());
+    }
+    change(dialog, "2");
+    EXPECT_EQ(2, spinner->value());
+    EXPECT_FALSE(showsRefusal(spinner));
+    EXPECT_EQ(charsFromInts(2, std::vector<int>{1, -1}.data()), dialog->chosenChars());
+}
+
 TEST_F(SpaceDialogTest, SelectCreatesTheSpaceOfTheRowsShownNotOfTheSpinner) {
     SpaceDialog* dialog = open();
     change(dialog, "3");
@@ -152,16 +195,42 @@
     // the untouched row 0 stays 1.
     dialog->getRow(1)->value(2);
     dialog->getRow(2)->value(1);
-    Fl_Input* input = static_cast<Fl_Input*>(dialog->getDimensionSpinner()->child(0));
     // The 7 reaches the spinner but Change is not clicked, so three rows remain and the space must
     // have three dimensions.
-    input->value("7");
-    input->do_callback();
+    typeDimension(dialog, "7");
     dialog->getColorChooser()->setColor(Color(0, 0, 64, 255));
     click(dialog->getSelectButton());
     EXPECT_EQ(charsFromInts(3, std::vector<int>{1, -1, 0}.data()), host.view()->getChars());
     EXPECT_EQ(Color(0, 0, 64, 255), host.view()->getSpace().getColor());
     EXPECT_FALSE(dialog->shown());
+}
+
+// Nothing is touched in the dialog, so the characteristics are the old ones; the missing point and
+// the black colour show that the space is a new one all the same.
+TEST_F(SpaceDialogTest, SelectEmptiesTheSpaceEvenWhenTheCharacteristicsStay) {
+    host.newSpace({0, 1}, Color(1, 2, 3, 255));
+    host.addPoint("A1", {1, 3, 4});
+    ASSERT_EQ(1u, host.view()->getSpace().pointNames().size());
+    SpaceDialog* dialog = open();
+    click(dialog->getSelectButton());
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_EQ(charsFromInts(2, std::vector<int>{0, 1}.data()), host.view()->getChars());
+    EXPECT_EQ(0u, host.view()->getSpace().pointNames().size());
+    EXPECT_EQ(Color(0, 0, 0, 255), host.view()->getSpace().getColor());
+}
+
+TEST_F(SpaceDialogTest, SelectCreatesASpaceOfTheLargestDimension) {
+    SpaceDialog* dialog = open();
+    // Picked before the rows are added, so the colour has to outlast the change of dimension.
+    dialog->getColorChooser()->setColor(Color(0, 64, 0, 255));
+    change(dialog, std::to_string(maxDimension).c_str());
+    // Only the last row differs, so a space that lost it would not compare equal.
+    choose(dialog, maxDimension - 1, -1);
+    click(dialog->getSelectButton());
+    std::vector<int> expected(maxDimension, 1);
+    expected.back() = -1;
+    EXPECT_EQ(charsFromInts(maxDimension, expected.data()), host.view()->getChars());
+    EXPECT_EQ(Color(0, 64, 0, 255), host.view()->getSpace().getColor());
 }
 
 TEST_F(SpaceDialogTest, ReturnSelectsOnlyWhenThereAreRows) {
@@ -187,11 +256,15 @@
     for (int way = 0; way < 2; ++way) {
         SpaceDialog* dialog = open();
         change(dialog, "4");
+        choose(dialog, 0, -1);
+        dialog->getColorChooser()->setColor(Color(0, 0, 64, 255));
         if (way == 0) click(dialog->getCancelButton());
         else dialog->do_callback();  // what the window manager's close does
         EXPECT_FALSE(dialog->shown()) << way;
         EXPECT_EQ(charsFromInts(2, std::vector<int>{0, 1}.data()), host.view()->getChars()) << way;
         EXPECT_EQ(1u, host.view()->getSpace().pointNames().size()) << way;
+        // The colour the space was made with, not the one picked in the dialog.
+        EXPECT_EQ(Color(1, 2, 3, 255), host.view()->getSpace().getColor()) << way;
     }
 }
 
@@ -261,4 +334,28 @@
     }
 }
 
+// How many rows show at once depends on the screen, so the number is asked of the dialog and the
+// resulting height is held against the screen itself. The chooser stays collapsed: 30 + 85 = 115.
+TEST_F(SpaceDialogTest, RowsThatDoNotShowAtOnceLeaveTheWindowOnTheScreen) {
+    SpaceDialog* dialog = open();
+    // The 3 at the end checks that the window shrinks again after the largest dimension.
+    for (int n : {6, 40, maxDimension, 3}) {
+        SCOPED_TRACE("rows " + std::to_string(n));
+        change(dialog, std::to_string(n).c_str());
+        ASSERT_EQ(n, dialog->rowCount());
+        int visible = std::min(n, dialog->visibleRows());
+        EXPECT_EQ(30 * visible + 115, dialog->h());
+        EXPECT_EQ(30 * visible + 80, dialog->getCancelButton()->y());
+        EXPECT_EQ(30 * visible + 80, dialog->getSelectButton()->y());
+        int screenX, screenY, screenW, screenH;
+        Fl::screen_xywh(screenX, screenY, screenW, screenH, dialog->x(), dialog->y());
+        EXPECT_LE(dialog->h(), screenH);
+        // The rows are scrolled, not squeezed, and their area ends above the buttons.
+        EXPECT_EQ(30, dialog->getRow(n - 1)->h());
+        Rect rows = rectOf(dialog->getRowsScroll());
+        EXPECT_FALSE(overlaps(rows, rectOf(dialog->getCancelButton())));
+        EXPECT_FALSE(overlaps(rows, rectOf(dialog->getSelectButton())));
+    }
+}
+
 }  // namespace
